A PNG whose header gives a bit depth and colour type that the format does not allow together still passes our header parsing. Offered for an 8-bit BM, such a damaged file can be refused as "not 256 colour", which misleads the user. Refuse it as an invalid PNG from the header alone.

ParseHead checks the signature, the length and type of the header chunk, and that both sides lie between 1 and 2^31 - 1. It then copies chunk[16] and chunk[17] into THead as depth and colour type without looking at them, and its comment leaves the rest to libpng. That is too late for one caller. CheckPngHead works on the head alone, and for an 8-bit BM it answers PNGNot256Colour for anything that is neither a palette PNG nor an 8-bit grey one. A nonsense colour type falls into that group, so the user is told to find a picture with fewer colours when the file is really damaged.

Take a 16 x 16 header with depth 8 and colour type 5. Today ParseHead returns THead{16, 16, 8, 5}, and the 8-bit check then reports PNGNot256Colour. With the pair checked, ParseHead returns nullopt, which stands for InvalidPNG. A palette header with depth 16 goes wrong differently: it counts as a palette PNG, so the head check lets it through and the refusal probably comes only when libpng reads the header. It also becomes nullopt straight away.

I put the test in ParseHead rather than in CheckPngHead, because ParseHead already means "a header libpng would take" and its result is what tells an invalid file from an unsuitable one. The rule has to match libpng exactly, or sound files would be refused: grey takes 1, 2, 4, 8 and 16 bits, palette takes 1, 2, 4 and 8, and RGB and both alpha types take 8 and 16. The compression, filter and interlace bytes and the CRC stay with libpng, and the comment on ParseHead has to say where the line now runs.

Two results shift for callers. A 16-bit head check now refuses these headers too, before the whole file is decoded. A picture that is both oversized and wrongly typed is now reported as InvalidPNG instead of ImageTooLarge. Tests should pin InvalidPNG at both depths for colour type 5, for palette with depth 16 and for RGB with depth 4. They should also check that a 16-bit RGB header still gives PNGNot256Colour for an 8-bit BM.

@@ -28,7 +28,20 @@
 constexpr png_uint_32 kMaxCachedChunks = 64;
 
 constexpr int kColourGrey = 0;
+constexpr int kColourRgb = 2;
 constexpr int kColourPalette = 3;
+constexpr int kColourGreyAlpha = 4;
+constexpr int kColourRgbAlpha = 6;
+
+// True for the pairs of bit depth and colour type that the PNG format defines.
+bool DepthFitsColourType(int depth, int colourType) {
+  const bool below8 = depth == 1 || depth == 2 || depth == 4;
+  if (colourType == kColourGrey) return below8 || depth == 8 || depth == 16;
+  if (colourType == kColourPalette) return below8 || depth == 8;
+  const bool otherType = colourType == kColourRgb || colourType == kColourGreyAlpha ||
+                         colourType == kColourRgbAlpha;
+  return otherType && (depth == 8 || depth == 16);
+}
 
 std::uint32_t LoadBE32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -43,7 +56,8 @@
 };
 
 // The header fields, or nothing when the start is not a PNG signature and a header chunk with
-// a size libpng would take (1 to 2^31 - 1 each way). The rest is checked by libpng.
+// a size (1 to 2^31 - 1 each way) and a pair of depth and colour type that libpng would take.
+// The rest is checked by libpng.
 std::optional<THead> ParseHead(std::span<const std::uint8_t> head) {
   if (head.size() < kPngHeadSize || !HasPngSignature(head)) return std::nullopt;
   const std::uint8_t* chunk = head.data() + kPngSignature.size();
@@ -52,6 +66,7 @@
   const std::uint32_t height = LoadBE32(chunk + 12);
   constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
   if (width == 0 || height == 0 || width > kLargest || height > kLargest) return std::nullopt;
+  if (!DepthFitsColourType(chunk[16], chunk[17])) return std::nullopt;
   return THead{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), chunk[16],
                chunk[17]};
 }
